The body budget tests run on one thread with holds that live in their own scope. They say nothing about a kept part that outlives the code that took it, about several threads taking parts at once, or about telling "no room now" from "too large ever". They also leave open what vouching does for a stranger who already holds bytes. Servers rely on these promises, and a mistake would leak room or let strangers past their share. Please extend the tests to pin these behaviours, keeping every existing check and leaving the budget itself unchanged.

BodyBudget is a bound shared by every connection, and its counters are atomics because holds grow and shrink on different threads. The present tests check the arithmetic of that bound thoroughly, but from a single thread, with Hold objects that die with their scope. The file includes only optional from the standard library and names only BodyBudget, so KeptHold, the type meant to outlive the code that took the part, has no test here.

The first gap is the difference between has_room_for and could_ever_hold. The first answers for this moment, while the second compares only with the bound or the strangers' share. A caller probably uses the second to decide whether a refusal is permanent or worth a retry. In the first test the hold named empty is a stranger on a full budget of 100, and the present lines show only that grow_to(0) succeeds and grow_to(1) fails. The strangers' share is 100 / 4, so could_ever_hold(25) must be true at that same point and could_ever_hold(26) false. Asking there matters, because a version that looked at the current total would answer false for 25 on a full budget.

The vouched side deserves the same treatment in the second test. There vouched holds 75 and the whole budget stands at 100, so nothing more fits. Even so, could_ever_hold(100) must be true and could_ever_hold(101) false. These two values sit on either side of the bound, so an off-by-one comparison would show up at once.

Vouching too late is the next case. The present line calls vouch a second time on a hold that is already vouched, which cannot reveal much, since the flag is true either way. The telling case is a stranger that holds bytes: vouch only takes effect while bytes_ is zero. If it did flip the flag, the bytes would have been counted in the strangers' total but would later be given back as if they were not, and the share would stay partly used for good. So I vouch for stranger while it holds its part, then expect vouched() to be false, could_ever_hold(26) to be false, and held_by_strangers() to remain 25. The release that follows works as before, because the ignored call changes nothing.

For KeptHold there are two promises to pin. The first is that the part goes back with the last owner, on whatever thread that is. A budget of 100 with a vouched part of 60 is shared by two pointers. Dropping one leaves held() at 60, and dropping the other inside a std::thread brings it to 0. Joining the thread before reading the counter makes the result certain, even though the loads use relaxed ordering.

The second promise is that the budget stays alive as long as the kept part does. I let a stranger's kept part take 25, drop the test's own pointer to the budget, and watch through a weak_ptr. The budget must still exist and report 25 bytes held by strangers, and it must be gone once the kept part is gone. I use ASSERT_FALSE for the first expiry check, because the next statement dereferences the locked pointer and would crash if the budget had vanished. Destroying the kept part also exercises the member order, since the hold gives its bytes back to a budget that must still be there.

The concurrent test needs more care about what it may demand. Four vouched holds each try to grow one byte at a time to 50 on their own thread, so together they ask for 200 out of 100. I do not expect the threads to end at exactly 100, because an implementation that adds first and backs out could refuse a request during a brief overshoot. How grow_to takes its bytes internally still has to be checked, and the test should not depend on it. For the same reason I do not sample held() while the threads run.

What must be true after the joins is that the parts sum to at most 100 and that held() equals that sum. An upper limit alone would also accept bytes lost along the way, so one hold then takes exactly what is left. If the threads ended at 90 in all, that hold grows by 10; if they ended at 100, it asks for its own size and keeps its part. Either way held() must read 100, and releasing the four holds must bring it to 0. I assert the upper limit with ASSERT_LE, because the remainder is an unsigned subtraction.

I considered a separate small test for each new question, but the two existing tests already reach the full budget that makes could_ever_hold and late vouching interesting, so those checks belong there. KeptHold and the threads need their own setup and therefore get tests of their own. The new standard headers are there for the types these tests name directly, and nothing outside the tests has to change.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using net::server::BodyBudget;
+using net::server::KeptHold;
 
 TEST(BodyBudget, HoldsGrowWithinTheBoundAndGiveBackWhenTheyGo) {
     BodyBudget budget(100);
@@ -35,6 +41,9 @@
         BodyBudget::Hold empty(budget);
         EXPECT_TRUE(empty.grow_to(0));
         EXPECT_FALSE(empty.grow_to(1));
+        // What could ever be held does not depend on what is held now.
+        EXPECT_TRUE(empty.could_ever_hold(25));
+        EXPECT_FALSE(empty.could_ever_hold(26));
         second.reset();
         EXPECT_EQ(budget.held(), 60u);
         first.release();
@@ -67,6 +76,13 @@
     EXPECT_TRUE(vouched.grow_to(75));
     EXPECT_EQ(budget.held(), 100u);
     vouched.vouch();  // a part already taken stays where it was counted
+    EXPECT_TRUE(vouched.could_ever_hold(100));
+    EXPECT_FALSE(vouched.could_ever_hold(101));
+    // Vouching comes too late for a stranger that holds bytes.
+    stranger.vouch();
+    EXPECT_FALSE(stranger.vouched());
+    EXPECT_FALSE(stranger.could_ever_hold(26));
+    EXPECT_EQ(budget.held_by_strangers(), 25u);
 
     // A stranger refused by the whole bound takes nothing from the share.
     stranger.release();
@@ -82,4 +98,48 @@
     EXPECT_EQ(budget.held_by_strangers(), 0u);
 }
 
+TEST(BodyBudget, ThreadsTogetherStayWithinTheBoundAndLoseNothing) {
+    BodyBudget budget(100);
+    BodyBudget::Hold holds[] = {BodyBudget::Hold(budget), BodyBudget::Hold(budget), BodyBudget::Hold(budget),
+                                BodyBudget::Hold(budget)};
+    std::vector<std::thread> threads;
+    for (BodyBudget::Hold& hold : holds) {
+        hold.vouch();
+        threads.emplace_back([&hold] {
+            for (std::size_t bytes = 1; bytes <= 50; ++bytes) hold.grow_to(bytes);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::size_t together = 0;
+    for (const BodyBudget::Hold& hold : holds) together += hold.bytes();
+    ASSERT_LE(together, 100u);
+    EXPECT_EQ(budget.held(), together);
+    // Whatever the threads left is still there to take.
+    EXPECT_TRUE(holds[0].grow_to(holds[0].bytes() + (100u - together)));
+    EXPECT_EQ(budget.held(), 100u);
+    for (BodyBudget::Hold& hold : holds) hold.release();
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(KeptHold, GivesBackWithItsLastOwnerAndKeepsItsBudgetAlive) {
+    auto budget = std::make_shared<BodyBudget>(100);
+    auto kept = std::make_shared<KeptHold>(budget);
+    kept->hold().vouch();
+    EXPECT_TRUE(kept->hold().grow_to(60));
+    std::shared_ptr<KeptHold> reader = kept;
+    kept.reset();
+    EXPECT_EQ(budget->held(), 60u);
+    std::thread([last = std::move(reader)]() mutable { last.reset(); }).join();
+    EXPECT_EQ(budget->held(), 0u);
+
+    kept = std::make_shared<KeptHold>(budget);
+    EXPECT_TRUE(kept->hold().grow_to(25));
+    std::weak_ptr<BodyBudget> watched = budget;
+    budget.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(watched.lock()->held_by_strangers(), 25u);
+    kept.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
